A JSON source has no way to say that a line ends inside a paragraph or heading, although `SourceRun` has a `lineEnd` for exactly that. Verse and inscriptions therefore cannot keep their lines: a "\n" in a body string just stays in the run's text. Please let a source switch on `"lineBreaks": true`, after which a "\n" or "\r\n" in body text, notes included, ends the line. It should be accepted at the root and on categories, books, volumes and pages, with the nearest setting winning. Sources without it must build as they do today, and titles and margins are unaffected.

The page model already supports what is missing here. `SourceRun` carries `lineEnd`, documented as the line ending after the run, stored as "<br>", while the block goes on on the next line. The JSON reader never sets it. Every run it creates is written as a pair of text and annotation flag, so `lineEnd` keeps its default of false. A poem in a JSON source therefore becomes either one run-on paragraph or a separate paragraph for each line, and neither is what the author means.

The natural thing for an author to type is "\n" inside the string. Today that is accepted without complaint: the string becomes one run with the newline character inside its text. As far as this reader is concerned the newline has no meaning, and since the page is stored as HTML it probably displays as ordinary white space. The author gets neither a line break nor an error.

I cannot simply give "\n" a new meaning everywhere. A source that is valid today may contain newlines left over from wrapped text, and its pages would suddenly gain line breaks. The meaning therefore has to be opt-in. A member called `lineBreaks` is safe for that purpose, because a source that contains it is refused today as an unknown field. No source that builds now can change its result.

The other obvious design is a new kind of run object or block object that marks a line end. I decide against it for two reasons. It makes verse tedious to write, since each line needs its own wrapper. It also changes the set of forms that `Block` and `Runs` list in their refusal messages. With a setting beside the text, the accepted shapes of blocks and runs stay the same, and so do those messages.

Where the setting may stand matters as well. A collection can consist of verse throughout, or have a single volume of poems among prose, or a single page with an inscription. I accept the member at the root and on each category, book, volume and page, and the nearest one wins. A volume can then say false under a book that says true. The root starts from false, which is the present behaviour.

To carry the setting down I pass a bool from each level to the next instead of keeping it in a member of `SourceReader`. A member would have to be restored after each category, book, volume and page, and forgetting that once would leak a setting into the next sibling. With a parameter, each function computes its own value from the one it receives, and the siblings cannot affect each other.

One small helper, `LineBreaks`, does the lookup at all five levels. It returns the inherited value when the member is absent and the member's own value when it is a boolean. Any other type is refused at the object's place followed by "/lineBreaks", with a message in the same style as the one for "firstPage". The string "yes" at the root, for example, gives "expected true or false, found string" at "/lineBreaks". I evaluate it directly after `CheckKeys`, so a bad setting is reported before the writer is given that entry.

The splitting itself belongs in one function, because text enters a block in four ways: as a bare string block, as a string under "paragraph" or "heading", as a string in an array of runs, and as a note. All four go through `AddText`. When the setting is off, or the text is empty, it adds one run with the text exactly as written, which is what the present `push_back` calls do.

Take the bare string "first\nsecond". Under the present lines it gives one run whose text is "first\nsecond" and whose `lineEnd` is false. With `lineBreaks` true it gives two runs: "first" with `lineEnd` true, then "second" with `lineEnd` false. With "first\r\nsecond" the result is the same two runs, because a "\r" directly before the "\n" belongs to the line end. A "\r" anywhere else is left in the text.

A newline can also come at the start of a string, directly after another run. Take the array "text", then the note "gloss\nmore", then "\nnext". The note gives two annotation runs, "gloss" with `lineEnd` true and "more". The newline that opens the last string has no text of its own before it, so I set `lineEnd` on the "more" run instead of creating an empty run to carry it. After that "next" follows as main text. This fits the header's remark that the "<br>" is stored outside the annotation's wrapper.

Blank lines still need a run of their own. In "a\n\nb" the first "\n" ends the run "a", and the second finds a previous run whose line has already ended. So an empty run with `lineEnd` true is added, followed by "b". A string that opens a block with "\n" also produces an empty run. Empty runs are not new to the writer, since an empty string in a source already creates one today, but how the writer stores an empty run that ends a line should still be checked.

The end of a block needs a decision too. `lineEnd` means that the block goes on on the next line, and after the last run it does not go on. Strings exported from other tools often finish with a newline, so "a\n" as a whole block should behave like "a". After reading each block, the page loop therefore clears `lineEnd` on its last run, if it has one. An empty array of runs leaves nothing to clear, hence the check. Without the setting this has no effect, because the flag is already false.

Titles and margins stay outside this. They are plain strings in `SourcePage` without runs, so they have nowhere to put a line end, and a newline in them is passed on as it is now. I say so in the comment beside them. The comment on `Read`, which calls "categories" the only known member of the root, becomes false and has to change. The file's opening comment should describe the setting, and any separate description of the JSON format probably needs the same sentence.

Tests should pin down the default first: "first\nsecond" without the setting must build the same page as before. Then come the two-run split, "\r\n", a newline at the start of a string after a note, a blank line, and a trailing newline that leaves no line end. For the setting itself, a false on a page under a true at the root should win, the next page should again follow the root, and a value that is not a boolean should be refused at its own place. `BuildFromJsonText` already takes the source as text, so all of these can be short inline sources.

@@ -5,6 +5,11 @@
  * order. Every problem, whether a JSON error, an unknown field, a wrong type or a writer refusal,
  * is thrown as a SourceError naming a JSON pointer place. BuildFromJsonText catches it and returns
  * it through *error. Anything the writer accepted before the throw stays added.
+ *
+ * The root, a category, a book, a volume and a page may each have "lineBreaks": true or false. It
+ * holds for everything below that does not set its own, and is false at the start. Where it is
+ * true, a "\n" or "\r\n" in body text ends the line there and the block goes on on the next one;
+ * where it is false, such characters are ordinary text.
  */
 #include "tools/builder/json_source.h"
 
@@ -23,13 +28,15 @@
         : m_file(fileName), m_writer(writer) {}
 
     // Parse throws for text that is not JSON. The root must then be an object whose only known
-    // member is "categories".
+    // members are "categories" and the optional "lineBreaks".
     void Read(std::string_view text) {
         json root = m_file.Parse(text);
-        CheckKeys(root, "", {"categories"});
+        CheckKeys(root, "", {"lineBreaks", "categories"});
+        const bool lineBreaks = LineBreaks(root, "", false);
         const std::string place = "/categories";
         const json& categories = m_file.Array(m_file.Member(root, "", "categories"), place);
-        for (std::size_t c = 0; c < categories.size(); ++c) Category(categories[c], Index(place, c));
+        for (std::size_t c = 0; c < categories.size(); ++c)
+            Category(categories[c], Index(place, c), lineBreaks);
     }
 
 private:
@@ -65,26 +72,42 @@
         return m_file.String(m_file.Member(object, place, "name"), place + "/name");
     }
 
+    // Whether a newline in body text ends the line within `object`: its own "lineBreaks" when it
+    // has one, otherwise `inherited`, the setting of the level above.
+    bool LineBreaks(const json& object, const std::string& place, bool inherited) {
+        const json* own = m_file.OptionalMember(object, "lineBreaks");
+        if (!own) return inherited;
+        if (!own->is_boolean())
+            m_file.Fail(place + "/lineBreaks",
+                        std::string("expected true or false, found ") + own->type_name());
+        return own->get<bool>();
+    }
+
     // The category is added before its books are read, so the books that follow are added after
     // it.
-    void Category(const json& category, const std::string& place) {
-        CheckKeys(category, place, {"name", "books"});
+    void Category(const json& category, const std::string& place, bool inherited) {
+        CheckKeys(category, place, {"name", "lineBreaks", "books"});
+        const bool lineBreaks = LineBreaks(category, place, inherited);
         std::string problem;
         Check(m_writer.AddCategory(Name(category, place), &problem), place, problem);
         const json& books = m_file.Array(m_file.Member(category, place, "books"), place + "/books");
-        for (std::size_t b = 0; b < books.size(); ++b) Book(books[b], Index(place + "/books", b));
-    }
-
-    void Book(const json& book, const std::string& place) {
-        CheckKeys(book, place, {"name", "volumes"});
+        for (std::size_t b = 0; b < books.size(); ++b)
+            Book(books[b], Index(place + "/books", b), lineBreaks);
+    }
+
+    void Book(const json& book, const std::string& place, bool inherited) {
+        CheckKeys(book, place, {"name", "lineBreaks", "volumes"});
+        const bool lineBreaks = LineBreaks(book, place, inherited);
         std::string problem;
         Check(m_writer.AddBook(Name(book, place), &problem), place, problem);
         const json& volumes = m_file.Array(m_file.Member(book, place, "volumes"), place + "/volumes");
-        for (std::size_t v = 0; v < volumes.size(); ++v) Volume(volumes[v], Index(place + "/volumes", v));
-    }
-
-    void Volume(const json& volume, const std::string& place) {
-        CheckKeys(volume, place, {"name", "firstPage", "pages"});
+        for (std::size_t v = 0; v < volumes.size(); ++v)
+            Volume(volumes[v], Index(place + "/volumes", v), lineBreaks);
+    }
+
+    void Volume(const json& volume, const std::string& place, bool inherited) {
+        CheckKeys(volume, place, {"name", "firstPage", "lineBreaks", "pages"});
+        const bool lineBreaks = LineBreaks(volume, place, inherited);
         // A volume without "firstPage" starts at 1.
         std::int64_t firstPage = 1;
         if (const json* first = m_file.OptionalMember(volume, "firstPage")) {
@@ -101,20 +124,27 @@
         std::string problem;
         Check(m_writer.AddVolume(Name(volume, place), firstPage, &problem), place, problem);
         const json& pages = m_file.Array(m_file.Member(volume, place, "pages"), place + "/pages");
-        for (std::size_t p = 0; p < pages.size(); ++p) Page(pages[p], Index(place + "/pages", p));
-    }
-
-    void Page(const json& page, const std::string& place) {
-        CheckKeys(page, place, {"title", "margin", "body"});
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            Page(pages[p], Index(place + "/pages", p), lineBreaks);
+    }
+
+    void Page(const json& page, const std::string& place, bool inherited) {
+        CheckKeys(page, place, {"title", "margin", "lineBreaks", "body"});
+        const bool lineBreaks = LineBreaks(page, place, inherited);
         // "title" and "margin" are optional and must be strings when present; "body" is required.
+        // "lineBreaks" is for the body only: a title or margin is passed on as it is written.
         SourcePage source;
         if (const json* title = m_file.OptionalMember(page, "title"))
             source.title = m_file.String(*title, place + "/title");
         if (const json* margin = m_file.OptionalMember(page, "margin"))
             source.margin = m_file.String(*margin, place + "/margin");
         const json& body = m_file.Array(m_file.Member(page, place, "body"), place + "/body");
-        for (std::size_t i = 0; i < body.size(); ++i)
-            source.body.push_back(Block(body[i], Index(place + "/body", i)));
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            source.body.push_back(Block(body[i], Index(place + "/body", i), lineBreaks));
+            // The block's end ends its last line too, so a newline there adds nothing.
+            std::vector<SourceRun>& runs = source.body.back().runs;
+            if (!runs.empty()) runs.back().lineEnd = false;
+        }
         std::string problem;
         // Unlike Check, an AddPage refusal is reported without the writer's Place().
         if (!m_writer.AddPage(source, &problem)) m_file.Fail(place, problem);
@@ -122,11 +152,12 @@
 
     // A block: a string (a paragraph of main text), {"paragraph": runs} or
     // {"heading": runs}.
-    SourceBlock Block(const json& value, const std::string& place) {
+    SourceBlock Block(const json& value, const std::string& place, bool lineBreaks) {
         SourceBlock block;
-        // A bare string becomes a single main-text run; block.kind keeps its default.
+        // A bare string is main text, one run unless it is split into lines; block.kind keeps its
+        // default.
         if (value.is_string()) {
-            block.runs.push_back({value.get<std::string>(), false});
+            AddText(value.get<std::string>(), false, lineBreaks, block.runs);
             return block;
         }
         // The object must have exactly one member, so extra "_" members are refused here, unlike
@@ -137,15 +168,41 @@
         const bool heading = value.contains("heading");
         block.kind = heading ? SourceBlock::kHeading : SourceBlock::kParagraph;
         // begin() is the object's only member, the "paragraph" or "heading" array or string.
-        Runs(value.begin().value(), place + (heading ? "/heading" : "/paragraph"), block.runs);
+        Runs(value.begin().value(), place + (heading ? "/heading" : "/paragraph"), lineBreaks,
+             block.runs);
         return block;
+    }
+
+    // Adds `text` to the runs of a block: as one run, or with `lineBreaks` as one run for each of
+    // its lines, every "\n" or "\r\n" left out and marked by lineEnd instead.
+    static void AddText(const std::string& text, bool annotation, bool lineBreaks,
+                        std::vector<SourceRun>& runs) {
+        if (!lineBreaks || text.empty()) {
+            runs.push_back({text, annotation});
+            return;
+        }
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t newline = text.find('\n', start);
+            const bool ends = newline != std::string::npos;
+            std::size_t end = ends ? newline : text.size();
+            if (ends && end > start && text[end - 1] == '\r') --end;
+            // A newline with no text before it ends the line of the run already there. When that
+            // line has ended, or the block has no run yet, the line is blank: an empty run.
+            if (end == start && !runs.empty() && !runs.back().lineEnd)
+                runs.back().lineEnd = true;
+            else
+                runs.push_back({text.substr(start, end - start), annotation, ends});
+            start = ends ? newline + 1 : text.size();
+        }
     }
 
     // Runs: a string, or an array of strings (main text) and {"note": string}
     // (annotation).
-    void Runs(const json& value, const std::string& place, std::vector<SourceRun>& runs) {
+    void Runs(const json& value, const std::string& place, bool lineBreaks,
+              std::vector<SourceRun>& runs) {
         if (value.is_string()) {
-            runs.push_back({value.get<std::string>(), false});
+            AddText(value.get<std::string>(), false, lineBreaks, runs);
             return;
         }
         if (!value.is_array()) m_file.Fail(place, "expected a string or an array of runs");
@@ -153,10 +210,10 @@
             const json& run = value[i];
             const std::string at = Index(place, i);
             if (run.is_string()) {
-                runs.push_back({run.get<std::string>(), false});
+                AddText(run.get<std::string>(), false, lineBreaks, runs);
             } else if (run.is_object() && run.size() == 1 && run.contains("note")) {
                 // A note must be a string; any other type is refused through String at ".../note".
-                runs.push_back({m_file.String(run["note"], at + "/note"), true});
+                AddText(m_file.String(run["note"], at + "/note"), true, lineBreaks, runs);
             } else {
                 m_file.Fail(at, "expected a string or {\"note\": string}");
             }
